The thread's own call history and the shared trace ring record the same facts about a supervisor call: its number, its return address and the four argument registers. Today each ring has its own copy of the code that stores them, and `kernel_svc` passes the pieces to both functions as loose parameters. The two copies can drift apart, and a report that compares the rings would then mislead. Please have the shared part of a record described and stored in one place. The contents of both rings, the folding of repeated calls and the invalid-handle warning must stay as they are.

`kernel_svc` copies x0 to x3 into an array named `before`, reads x30 into `lr`, runs the handler, and then gives `number`, `lr` and `before` to `record_history` and to `record_trace`. Each of those functions stores the same six values field by field: `svc`, `lr`, `x0`, `x1`, `x2` and `x3`. The field names match in both entry types, so twelve `put` lines do the work of six. The only real differences are the extra fields: the history entry has `repeat` and `first_handle`, while the trace entry has `x1_after`.

The duplication matters because the rings are diagnostics. If somebody changes how an argument is stored in one function and forgets the other, nothing fails; the two rings just disagree about the same call. The parameter lists add to the risk, since `lr` and the array travel separately although they are one snapshot, taken at one moment before the handler overwrites the registers.

I want a small `SvcCall` struct that holds the number, the link register and the four arguments, and a `put_call` template that stores those six values into either kind of entry. A template fits because `SvcHistoryEntry` and `SvcTrace` are separate types that merely share field names. Giving them a common base struct would also work, but they are declared in the kernel header, and changing their layout for the sake of a few stores is more than this needs. Another option is a helper that takes only the entry and the `before` array. That would leave the number and `lr` duplicated and the parameter lists as long as they are now.

`put_call` has to go through `put` for every field rather than assign a whole struct, because `put` stores each field with `std::atomic_ref`, and a report may probably read an entry while it is being written. The order of the stores changes slightly: in the history entry, `lr` and the arguments now come before `repeat` and `first_handle`, and in the trace entry `result` comes after the arguments. These are relaxed stores to different fields, so no reader can rely on their order today. The increase of `svc_history_count` still follows the stores for a new entry, as its comment says.

Take a close call, number 0x16, with x0 = 0x28, x1 = x2 = x3 = 0 and x30 = 0x8004000, on a thread whose newest history entry has another number. At present `record_history` stores svc 0x16, lr 0x8004000 and x0 0x28 with its own lines, and `record_trace` stores the same values again with its own. With `SvcCall`, the snapshot is {0x16, 0x8004000, 0x28, 0, 0, 0}, and `put_call` writes it into both entries. The history entry still gets `repeat` 1 and `first_handle` 0, because the number is not 0x18.

If the game repeats that call from the same place with x0 = 0x2C, the history comparison matches on `svc` and `lr`. `repeat` then goes from 1 to 2 and the entry keeps x0 = 0x28, both now and afterwards. This is why `put_call` belongs only in the branch that opens a new entry; calling it before the comparison would overwrite the arguments of the first call. The trace ring has no folding, so it takes a fresh slot with x0 = 0x2C in either version.

The snapshot must still be taken before `kernel_svc_dispatch`, since handlers write their results over the arguments. `x1_after` therefore stays a separate parameter, read from the context after the handler has run, and so does `result`. The invalid-handle warning prints the first three arguments from `before`, so it has to read `x0`, `x1` and `x2` of the snapshot instead, with the same format string and the same casts.

A test should pin down both rings with one call. A handler installed through `kernel_svc_register` can overwrite x0 to x3, after which the history entry and the trace slot should both hold the values from before the call, and `x1_after` should hold the new x1. A second call from the same x30 with other arguments should raise `repeat` to 2 and leave the stored arguments alone.

@@ -331,28 +331,41 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// A call as it came in, copied before its handler overwrites the registers.
+struct SvcCall {
+  u32 number;
+  u64 lr;
+  u64 x0, x1, x2, x3;
+};
+
+// Stores what both rings keep of a call; Entry is SvcHistoryEntry or SvcTrace.
+template <typename Entry>
+void put_call(Entry& entry, const SvcCall& call) {
+  put(entry.svc, call.number);
+  put(entry.lr, call.lr);
+  put(entry.x0, call.x0);
+  put(entry.x1, call.x1);
+  put(entry.x2, call.x2);
+  put(entry.x3, call.x3);
+}
+
 // Adds the call to the thread's own ring, or folds it into the newest entry when number and return
 // address match. A loop making the same call 500 times from one place takes one entry with repeat
 // 500 and does not push out older calls.
-void record_history(GuestThread* self, u32 number, u64 lr, const u64 (&before)[4], u32 result) {
+void record_history(GuestThread* self, const SvcCall& call, u32 result) {
   const u32 count = self->svc_history_count;
   // The count only grows and the newest entry is at count - 1, so a count of 0 has to be handled
   // apart.
   SvcHistoryEntry* newest = count ? &self->svc_history[(count - 1) % svc_history_size] : nullptr;
-  if (newest && newest->svc == number && newest->lr == lr) {
+  if (newest && newest->svc == call.number && newest->lr == call.lr) {
     put(newest->repeat, newest->repeat + 1);
   } else {
     newest = &self->svc_history[count % svc_history_size];
-    put(newest->svc, number);
+    put_call(*newest, call);
     put(newest->repeat, 1u);
     // The registers of WaitSynchronization (0x18) hold only the address of its handle array, so
     // the first handle it read is kept with the entry.
-    put(newest->first_handle, number == 0x18 ? self->svc_first_handle : 0u);
-    put(newest->lr, lr);
-    put(newest->x0, before[0]);
-    put(newest->x1, before[1]);
-    put(newest->x2, before[2]);
-    put(newest->x3, before[3]);
+    put(newest->first_handle, call.number == 0x18 ? self->svc_first_handle : 0u);
     // Raised after the fields are stored, and only for a new entry; a folded call leaves it alone.
     put(self->svc_history_count, count + 1);
   }
@@ -361,17 +374,12 @@
   put(newest->result, result);
 }
 
-void record_trace(u32 number, u64 lr, const u64 (&before)[4], u32 result, u64 x1_after) {
+void record_trace(const SvcCall& call, u32 result, u64 x1_after) {
   // The atomic increase gives each thread its own slot without a lock. At a count of
   // svc_trace_size + 2 the call gets slot 2 and replaces what was there.
   SvcTrace& e = svc_trace[svc_trace_count.fetch_add(1, std::memory_order_relaxed) % svc_trace_size];
-  put(e.svc, number);
+  put_call(e, call);
   put(e.result, result);
-  put(e.lr, lr);
-  put(e.x0, before[0]);
-  put(e.x1, before[1]);
-  put(e.x2, before[2]);
-  put(e.x3, before[3]);
   // Many calls return a handle or value in x1, so it is kept beside the x1 that was passed in.
   put(e.x1_after, x1_after);
 }
@@ -400,10 +408,9 @@
 void kernel_svc(GuestContext* ctx, u32 number) {
   // Handlers overwrite x0 and often x1 and x2, so the arguments must be copied before the call for
   // the records and the warning.
-  const u64 before[4] = {ctx->x[0], ctx->x[1], ctx->x[2], ctx->x[3]};
   // x30 is the AArch64 link register, which tells apart the places in the game that reach the same
   // SVC instruction.
-  const u64 lr = ctx->x[30];
+  const SvcCall call{number, ctx->x[30], ctx->x[0], ctx->x[1], ctx->x[2], ctx->x[3]};
   GuestThread* self = kernel_current_thread();
   // WaitSynchronization can return before it touches this field, when the count is too large.
   // Without the reset the history would then show a handle from an earlier wait.
@@ -412,17 +419,17 @@
   // ring.
   kernel_svc_dispatch(ctx, number);
   const u32 result = low32(ctx->x[0]);
-  if (self) record_history(self, number, lr, before, result);
+  if (self) record_history(self, call, result);
   // Sleep, processor number and system tick stay out of the shared ring, where frequent calls
   // would push out the others. The thread's own history still has them.
-  if (number != 0x0B && number != 0x10 && number != 0x1E) record_trace(number, lr, before, result, ctx->x[1]);
+  if (number != 0x0B && number != 0x10 && number != 0x1E) record_trace(call, result, ctx->x[1]);
   // A bad handle passed to the close call (0x16) is neither counted nor logged.
   if (result == result_invalid_handle && number != 0x16) {
     const u32 old = invalid_handle_warnings.fetch_add(1, std::memory_order_relaxed);
     if (kernel_warning_due(old))
       log_printf(0, "SVC 0x%x with invalid handle (args %llx %llx %llx) pc=%llx\n", number,
-                 static_cast<unsigned long long>(before[0]), static_cast<unsigned long long>(before[1]),
-                 static_cast<unsigned long long>(before[2]), static_cast<unsigned long long>(ctx->pc));
+                 static_cast<unsigned long long>(call.x0), static_cast<unsigned long long>(call.x1),
+                 static_cast<unsigned long long>(call.x2), static_cast<unsigned long long>(ctx->pc));
   }
 }
 
